The `arrow_batch` testing hook can only build one batch per call, so tests cannot check what a column sink does when it is emptied and filled again, or whether widened offsets stay confined to the batch that needed them. Please add an optional sixth argument, `batch_rows=None`. An int of at least 1 should return a list of (schema capsule, array capsule) pairs in record order, each holding at most that many rows, and an empty list when there are no records. `offset_limit` must also take effect when `columns` is passed; today it is silently ignored then.

`build` ends by calling `sink.finish_batch()` once and wrapping the result in two capsules, so a call to `arrow_batch` always exercises a sink that is filled once and exported once. The contract of `ColumnSink` is wider than that: `finish_batch()` exports the rows so far and leaves the sink empty for the next batch, and a column widened to 64-bit offsets is widened for that batch. A test going through this hook has no way to reach the second batch of a sink.

Calling the hook several times with slices of the text is not a substitute. Each call infers its own schema from its own sample and constructs its own `ColumnSink`, so nothing is carried over from one batch to the next. The failures worth catching here, such as a validity bitmap or a widened offset buffer that survives an export, only appear when the same sink goes on.

I add the option as a sixth positional argument, because the function is registered with `METH_FASTCALL` and takes its optional arguments by position. `None`, or leaving the argument out, keeps the present form of the result: one pair of capsules. An int switches the result to a list of such pairs. I prefer a list whenever the argument is an int, even if one batch is enough, because a return type that depended on the number of records would be awkward for tests to consume.

Another route would be an `arrow_array_stream` capsule, since the capsule helpers already have a destructor for one. That would need stream callbacks in this file, and a stream has one schema for all its batches. `ColumnSink` may export one batch as utf8 and the next as large_utf8, and the per-batch schema is exactly what a test wants to inspect. Pairs keep each schema next to its array, so I stay with them.

Adding a sixth argument brings an existing defect to the surface. `offset_limit` is read only under `nargs == 4`, so as soon as a caller also passes `columns`, `nargs` is 5 and the limit stays at `INT32_MAX` whatever `args[3]` holds. If I left that condition alone, `batch_rows` could never be combined with a small limit, which is the combination that shows whether widening is confined to one batch. The condition has to become `nargs >= 4`.

That correction is visible to a caller who passes both arguments. Take the single record {"a": "xxxx"} with a sample of 1, policy "error", an `offset_limit` of 3 and `columns` of ["a"]. Under the present code the sink gets `INT32_MAX` and exports the column as utf8 with 32-bit offsets. Under the new code it gets 3, the four bytes pass that limit, and the column should come out as large_utf8. A value in that position that is not an int also starts raising the interpreter's own error instead of being skipped. Passing `None` there still means the default limit.

The test for `columns` has the same shape: it compares `nargs` with exactly 5, so with six arguments the column selection would be skipped. It becomes `nargs >= 5`. `select` already accepts `None` as "keep every inferred column", so a caller who wants only `batch_rows` passes `None` for both earlier options.

For the new argument, `batch_rows_of` maps `None` to 0 and otherwise requires at least 1. Zero can serve as the internal marker for "no limit" because a caller's own 0 is refused with a `ValueError`, as is a negative number. I refuse them rather than treat them as "one batch", since a miscalculated size in a test should fail loudly. The -1 returned by `PyLong_AsLongLong` is ambiguous, so it is checked against `PyErr_Occurred()` first, as is done for the offset limit. The argument is checked right after `offset_limit`, before the text is split into lines.

The capsule code moves into `export_batch`, which takes the sink, finishes the batch and returns the pair. Both forms of the result use it, so a pair from the list is built by the same steps as the single pair, including the order in which the two capsules are made and how they are released when a later step fails.

`export_batches` appends the records and exports whenever `sink.rows()` reaches `batch_rows`. I count with the sink's own `rows()` instead of keeping a separate counter, because that is the number the exported array must carry. After the loop, the remaining rows are exported only if there are any. This avoids an empty batch at the end when the record count is an exact multiple of the size.

With five one-line records and `batch_rows` of 2, the present code rejects the call, since six arguments fail the `nargs > 5` check. The new code returns three pairs whose arrays have lengths 2, 2 and 1. Four records with the same size give lengths 2 and 2, and a size of 10 over five records gives a list with one pair of length 5. A text with no records never enters the loop and leaves `rows()` at 0, so the list is empty. Without `batch_rows`, that same text still gives one pair, as it does now.

Errors keep their all-or-nothing character. If the fifth record fails under policy "error" after two batches of two were exported, `export_batches` returns the error and the `Ref` holding the list goes away, taking the pairs with it. The capsule destructors then release the Arrow structs that nobody consumed. The record index in the message counts the records given to the sink before it, so it should keep running across batches, and a test should confirm that it does not start again at 0.

The texts that describe the call have to follow. The wrong-argument-count message names the accepted arguments, so it gains `batch_rows=None`, and the docstring and the comment at the top of the file describe the new form of the result. Registration does not change: `testing.cpp` only calls `register_arrow` on the `_testing` module, and the signature of that function stays as it is.

The tests should pin down the batch lengths for an uneven count, an exact multiple and no records, and check that the batches joined together equal the single batch of the same lines. One case should put a long string only in the first batch with a small `offset_limit`, and expect large_utf8 there and utf8 in the second. Another should place a null in the first batch only and expect a null count of 0 in the next. Finally, 0 and -1 should raise `ValueError`, and `offset_limit` together with `columns` should widen as it does without `columns`.

@@ -1,11 +1,14 @@
-// arrow_batch(lines, sample, policy, offset_limit=None, columns=None) builds one Arrow
-// batch from JSON Lines text with the column builder, so that the tests can
+// arrow_batch(lines, sample, policy, offset_limit=None, columns=None, batch_rows=None)
+// builds one Arrow batch from JSON Lines text with the column builder, so that the tests can
 // compare it with what the Arrow libraries read, before any reader exposes
 // it: the type is inferred from the first `sample` records, every record is
 // appended, and the batch comes back as the two capsules of the C data
 // interface's Python protocol ("arrow_schema", "arrow_array"). `columns`
 // keeps only the inferred columns at these paths ("user/screen_name"), for
-// measuring a narrow read.
+// measuring a narrow read. With `batch_rows`, the records go through the same
+// sink in batches of at most that many rows, and the result is the list of
+// their capsule pairs: this shows what a sink carries over from one batch to
+// the next (nothing, if all is well).
 #include <Python.h>
 
 #include "api/testing/arrow.hpp"
@@ -91,10 +94,62 @@
   return binding::ok_status();
 }
 
+// The most rows a batch may have, or 0 for None: every record in one batch. A caller's own 0 is
+// refused, so it is never taken for None.
+binding::Result<std::int64_t> batch_rows_of(PyObject* obj) {
+  if (obj == Py_None) return std::int64_t{0};
+  const long long rows = PyLong_AsLongLong(obj);
+  if (rows == -1 && PyErr_Occurred()) return Error::python();
+  if (rows < 1) return Error::value("batch_rows must be at least 1");
+  return static_cast<std::int64_t>(rows);
+}
+
+// Exports the rows that `sink` holds as the pair (schema capsule, array capsule); the sink is then
+// empty, ready for the next batch.
+binding::Result<Ref> export_batch(arrow::ColumnSink& sink) {
+  arrow::Batch batch = sink.finish_batch();
+
+  // The schema capsule is made first; if the array capsule or the tuple fails, the Refs made so
+  // far drop their references on the way out.
+  Ref schema_capsule = Ref::steal(capsule_of(batch.schema, "arrow_schema", free_schema_capsule));
+  if (!schema_capsule) return Error::python();
+  Ref array_capsule = Ref::steal(capsule_of(batch.array, "arrow_array", free_array_capsule));
+  if (!array_capsule) return Error::python();
+  Ref pair = Ref::steal(PyTuple_Pack(2, schema_capsule.get(), array_capsule.get()));
+  if (!pair) return Error::python();
+  return pair;
+}
+
+// Appends every record to `sink`, exporting a batch each time it holds `batch_rows` rows, and
+// returns the list of the pairs. The last batch may be shorter but is never empty, so no records
+// give an empty list. A failing record fails the whole call, batches already exported included.
+binding::Result<Ref> export_batches(arrow::ColumnSink& sink,
+                                    const std::vector<std::string_view>& records,
+                                    std::int64_t batch_rows) {
+  Ref batches = Ref::steal(PyList_New(0));
+  if (!batches) return Error::python();
+  const auto flush = [&]() -> binding::Status {
+    auto pair = export_batch(sink);
+    if (!pair.ok()) return std::move(pair).error();
+    if (PyList_Append(batches.get(), pair.value().get()) < 0) return Error::python();
+    return binding::ok_status();
+  };
+  for (const auto record : records) {
+    if (auto s = sink.add_record(record); !s.ok()) return std::move(s).error();
+    if (sink.rows() < batch_rows) continue;
+    if (auto s = flush(); !s.ok()) return std::move(s).error();
+  }
+  if (sink.rows() > 0) {
+    if (auto s = flush(); !s.ok()) return std::move(s).error();
+  }
+  return batches;
+}
+
 binding::Result<Ref> build(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 3 || nargs > 5)
+  if (nargs < 3 || nargs > 6)
     return Error{binding::ErrorKind::ValueError,
-                 "arrow_batch takes lines, sample, policy, offset_limit=None and columns=None",
+                 "arrow_batch takes lines, sample, policy, offset_limit=None, columns=None and "
+                 "batch_rows=None",
                  0,
                  {}};
   if (!PyBytes_Check(args[0])) return binding::type_check_error(args[0], "bytes");
@@ -105,9 +160,15 @@
   auto policy = policy_of(args[2]);
   if (!policy.ok()) return std::move(policy).error();
   std::int64_t limit = INT32_MAX;
-  if (nargs == 4 && args[3] != Py_None) {
+  if (nargs >= 4 && args[3] != Py_None) {
     limit = PyLong_AsLongLong(args[3]);
     if (limit == -1 && PyErr_Occurred()) return Error::python();
+  }
+  std::int64_t batch_rows = 0;
+  if (nargs == 6) {
+    auto rows = batch_rows_of(args[5]);
+    if (!rows.ok()) return std::move(rows).error();
+    batch_rows = rows.value();
   }
 
   const std::string_view text(PyBytes_AS_STRING(args[0]),
@@ -131,26 +192,17 @@
   // Columns are selected after inference, so `columns` paths can only name what the first `sample`
   // records showed.
   arrow::Schema columns = inferrer.schema();
-  if (nargs == 5) {
+  if (nargs >= 5) {
     if (auto s = select(args[4], columns); !s.ok()) return std::move(s).error();
   }
   arrow::ColumnSink sink(std::move(columns), policy.value(), limit);
+  if (batch_rows > 0) return export_batches(sink, records, batch_rows);
   // Every record is appended, the sampled ones included; the first failing record fails the whole
   // call and no batch is returned.
   for (const auto record : records) {
     if (auto s = sink.add_record(record); !s.ok()) return std::move(s).error();
   }
-  arrow::Batch batch = sink.finish_batch();
-
-  // The schema capsule is made first; if the array capsule or the tuple fails, the Refs made so
-  // far drop their references on the way out.
-  Ref schema_capsule = Ref::steal(capsule_of(batch.schema, "arrow_schema", free_schema_capsule));
-  if (!schema_capsule) return Error::python();
-  Ref array_capsule = Ref::steal(capsule_of(batch.array, "arrow_array", free_array_capsule));
-  if (!array_capsule) return Error::python();
-  Ref pair = Ref::steal(PyTuple_Pack(2, schema_capsule.get(), array_capsule.get()));
-  if (!pair) return Error::python();
-  return pair;
+  return export_batch(sink);
 }
 
 PyObject* arrow_batch(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -171,12 +223,13 @@
 PyMethodDef kMethods[] = {
     {"arrow_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_batch)),
      METH_FASTCALL,
-     "arrow_batch(lines, sample, policy, offset_limit=None, columns=None)\n--\n\nOne Arrow batch "
-     "of the JSON "
+     "arrow_batch(lines, sample, policy, offset_limit=None, columns=None, batch_rows=None)\n--\n\n"
+     "One Arrow batch of the JSON "
      "Lines `lines` (bytes), its type inferred from the first `sample` records; `policy` "
      "(\"error\", \"null\" or \"text\") settles conflicts; utf8 and list offsets widen past "
      "`offset_limit`; `columns` keeps the columns at these paths only. Returns (schema "
-     "capsule, array capsule)."},
+     "capsule, array capsule), or with `batch_rows` the list of such pairs, in record order, "
+     "for batches of at most that many rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
